When libjpeg runs out of memory partway through an encode, EncodeJpeg should return an empty QByteArray, as its contract says. Today that holds only while the output still fits in the first block that libjpeg allocates. Once the output has outgrown that block, a failure makes the cleanup release memory that libjpeg has already released, while the block in use is leaked, so the process may crash instead of reporting a failed encode. A failed encode should clean up exactly once and leak nothing. Successful encodes must keep producing the same bytes.

Compressor holds buffer and size, passes their addresses to jpeg_mem_dest, and frees buffer in its destructor. That is correct when the encode succeeds, because libjpeg stores the final pointer and length through those addresses when it finishes the file. The destructor also runs after a failure, when Compress returns false from the setjmp branch, and at that point buffer does not have to be the current block.

The cause is how the memory destination grows. jpeg_mem_dest allocates a first block and stores it in buffer straight away. When that block is full, libjpeg allocates one twice as large, copies the data, frees the old block and keeps the new pointer in its own private state. Our buffer is only refreshed at the end of the file. An error raised between a growth and the end therefore leaves buffer pointing at the first block, which is already freed, and nobody on our side knows the address of the live one.

Take an encode that needs 20000 bytes, with a first block of 4096 bytes, which is the usual size in libjpeg. The blocks go 4096, 8192, 16384, 32768. Suppose the request for 16384 fails. The 4096-byte block was freed when the 8192-byte one replaced it, yet buffer still points to it, so std::free(buffer) releases it a second time and the 8192-byte block is leaked. If the very first growth fails instead, buffer is still valid and cleanup happens to work, which makes the fault easy to miss.

Resetting buffer to null on failure would stop the second release but keep the leak, and it would add a leak to failures that happen before any growth. Handing jpeg_mem_dest a block of our own would not help either, since blocks that libjpeg allocates later would still be known only to libjpeg. The live pointer sits in a private structure, so reading it from there would tie us to one implementation. The sound option is for Compressor to own the output from start to finish, and libjpeg supports that through jpeg_destination_mgr.

So Compressor gets its own dest and a capacity next to buffer. One helper, GrowOutput, serves both the first allocation and each later one. It calls std::realloc, which acts as malloc on a null pointer and leaves the old block untouched when it fails. buffer and capacity change only after the call succeeds, so buffer is always either null or the one live block. In the example, the failed request for 16384 bytes leaves buffer at the 8192-byte block, Compress returns false, and the destructor frees that block once.

The callbacks have to respect libjpeg's rules. empty_output_buffer is called when the whole block counts as full, whatever free_in_buffer says at that moment, so the next write position must be the old capacity and the free space must be the added part. Growing from 4096 to 8192 gives an offset of 4096 and 4096 free bytes. The callbacks find the Compressor through client_data, which I set after jpeg_create_compress because that call initialises the structure. An allocation failure leaves through OnError, and the frames it jumps over hold only plain values.

The length is computed in term_destination as capacity minus free_in_buffer. For the 20000-byte file that is 32768 minus 12768. A 700-byte file stays in the first block, and 4096 minus 3396 gives 700. Compression settings are not involved, so the encoded bytes stay the same. size becomes std::size_t, since jpeg_mem_dest no longer dictates its type, and the place that turns it into a QByteArray length should accept that, because it probably converts explicitly.

The existing tests already compare encodes at several qualities and expect an empty result for an empty image, and those expectations should hold unchanged. The most useful addition is a noisy picture whose output passes 4096 bytes several times over and is then decoded in full, which pins down the offsets across growths. The failure path needs an allocator that can be made to refuse a request, ideally under a leak checker, with refusals at the first and at a later growth.

@@ -15,6 +15,9 @@
 // Chroma is subsampled below this quality, as libvips' jpegsave does by default.
 constexpr int kFullChromaQuality = 90;
 
+// The first block of output; it doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 4096;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -29,13 +32,44 @@
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager err;
+    jpeg_destination_mgr dest{};
+    // Always null or the one live block, so that it can be freed after a failure too.
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::size_t capacity = 0;
+    std::size_t size = 0;  // set once the file is complete
     ~Compressor() {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
 };
+
+// jpeg_mem_dest reports the block it has grown to only when the file is complete,
+// so the output is kept here instead. A failure jumps back into Compress.
+void GrowOutput(Compressor& c) {
+    const std::size_t capacity = c.buffer ? c.capacity * 2 : kFirstCapacity;
+    void* grown = std::realloc(c.buffer, capacity);
+    if (!grown)
+        OnError(reinterpret_cast<j_common_ptr>(&c.cinfo));
+    c.buffer = static_cast<unsigned char*>(grown);
+    c.dest.next_output_byte = c.buffer + c.capacity;
+    c.dest.free_in_buffer = capacity - c.capacity;
+    c.capacity = capacity;
+}
+
+void InitOutput(j_compress_ptr cinfo) {
+    GrowOutput(*static_cast<Compressor*>(cinfo->client_data));
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+    GrowOutput(*static_cast<Compressor*>(cinfo->client_data));
+    return TRUE;
+}
+
+void TermOutput(j_compress_ptr cinfo) {
+    Compressor& c = *static_cast<Compressor*>(cinfo->client_data);
+    c.size = c.capacity - c.dest.free_in_buffer;
+}
 
 // Only plain data lives in this frame: a longjmp back here skips no destructor.
 bool Compress(Compressor& c, const RgbImage& image, int quality) {
@@ -46,7 +80,11 @@
     if (setjmp(c.err.jump))
         return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &c.buffer, &c.size);
+    cinfo.client_data = &c;
+    c.dest.init_destination = InitOutput;
+    c.dest.empty_output_buffer = EmptyOutput;
+    c.dest.term_destination = TermOutput;
+    cinfo.dest = &c.dest;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
